Shapes whose points enclose no area have no usable centre. A straight edge chain of three or more points, an edge polygon drawn along a line, or a polygon or box flattened by a scale of 0 on an axis gives NaN from `getCenter`, and so does the centre of a plain point list lying on one line. Scripts can receive that NaN and pass it on. These cases should give a finite centre: the average of the points when they lie on a line, and the scaled centre when a scale has flattened the shape. Other shapes should keep the centre they have, apart from rounding.

`centroidOf` decides how to find a centre by counting points. Fewer than three are averaged, and three or more go to `cpCentroidForPoly`, which weighs by area and divides by the sum of that area. The comment justifies averaging by saying that fewer than three points enclose no area, but three or more can enclose none as well. The library then multiplies a zero vector by the inverse of zero, which is NaN on both axes.

Take an edge chain through (0, 0), (1, 0) and (5, 0). `PhysicsShapeEdgeChain::getCenter` collects these three points, the `verts.size() < 3` test is false, every cross product is 0, and the result is (NaN, NaN). With only the first two points the same method answers (0.5, 0). The Lua bindings also call `getPolyonCenter` and `recenterPoints` with script points, and both probably end in `centroidOf`, so a line of points there would suffer the same way.

The condition should therefore be about area and not about count. A small helper, `enclosesArea`, sums the signed area as a fan from the first point and compares it with the largest squared distance from that point. Working from the first point keeps the shape's position out of the comparison. For fewer than three points its loop does not run and it compares 0 with 0, so they are still averaged. The three-point chain now gives (2, 0), the mean of its points. I prefer the mean to the midpoint of the line because it is already the rule for two points, and because the centroid of a triangle equals the mean of its corners, so a triangle that narrows to a line has no jump.

An exact test against zero would be too strict. Coordinates arrive as floats, so points meant to lie on a slanted line can enclose a sliver made of rounding alone. With four or more points such slivers can partly cancel, and dividing by the remainder can put the centre far outside the points. Float epsilon times the squared reach is a relative bound, so it does not depend on units. A box whose height is a millionth of its width still counts as having an area: its doubled area is about 2e-6 of the squared reach, against a bound of about 1.2e-7.

Flattening by scale needs more than the new condition. A 4 x 2 box centred on (10, 3) with an x scale of 0 has all its library vertices at x = 0, so `PhysicsShapePolygon::getCenter` gives NaN today. Averaging the flattened vertices would help this box but would be inconsistent for a less regular outline. The trapezoid (0, 0), (6, 0), (2, 2), (0, 2) has its centroid at about (2.17, 0.83), while its mean is (2, 1). Averaging after flattening x would move the centre from y = 0.83 to y = 1, although y was never scaled.

A centroid scales along with its points, so I take it from `_unscaled` and multiply by `_scaleX` and `_scaleY`. The box then answers (0, 3) and the trapezoid about (0, 0.83). The three `getCenter` methods that use `centroidOf` take this route. `_unscaled` holds two numbers per polygon vertex and four per segment, so the loops step by 2 and by 4, and the chain adds the last pair as its end point. A scale still waiting for the next update has no effect, because the applied factors are the ones used.

For a shape with an area, the same library function runs on the geometry as made, so at scale 1 the answer is the same and at other scales it can differ only by rounding. An outline that crosses itself with two equal lobes also has a signed area of 0. It gave a centre with an infinite coordinate before, and it now gets the mean of its points.

Tests should pin the three-point chain at (2, 0), an edge polygon along a line, and `getPolyonCenter` for a line that does not pass through the origin. They should also flatten the box and the trapezoid on one axis, run an update, check the centres above, and then scale back and expect the first centre again. An ordinary polygon under a negative scale is worth one check, since its centre should mirror with it.

@@ -161,14 +161,30 @@
     return verts;
 }
 
-// The centre of the area for three points or more. Fewer enclose no area to weigh by, so they are
-// averaged: (0, 0) and (4, 0) give (2, 0). An empty list gives zero.
+// Whether the points enclose an area to weigh by. Fewer than three do not, nor do points on one
+// line or an outline whose lobes cancel out. The area is measured against the squared reach of the
+// points, so the rounding of their floats is not taken for one.
+bool enclosesArea(const std::vector<cpVect>& verts)
+{
+    cpFloat doubledArea = 0;
+    cpFloat reachSq = 0;
+    for (size_t i = 1; i + 1 < verts.size(); ++i) {
+        const cpVect a = cpvsub(verts[i], verts[0]);
+        const cpVect b = cpvsub(verts[i + 1], verts[0]);
+        doubledArea += cpvcross(a, b);
+        reachSq = std::max({reachSq, cpvlengthsq(a), cpvlengthsq(b)});
+    }
+    return std::fabs(doubledArea) > reachSq * std::numeric_limits<float>::epsilon();
+}
+
+// The centre of the area the points enclose. Points that enclose none are averaged: (0, 0) and
+// (4, 0) give (2, 0), and (0, 0), (1, 0) and (5, 0) do too. An empty list gives zero.
 Vec2 centroidOf(const std::vector<cpVect>& verts)
 {
     if (verts.empty()) {
         return Vec2::ZERO;
     }
-    if (verts.size() < 3) {
+    if (!enclosesArea(verts)) {
         cpVect sum = cpvzero;
         for (const cpVect& v : verts) {
             sum = cpvadd(sum, v);
@@ -817,7 +833,14 @@
 // In the body's local coordinates, with the offset and the present scale included.
 Vec2 PhysicsShapePolygon::getCenter()
 {
-    return centroidOf(polygonVertices(_info->getShapes().front()));
+    // Taken from the vertices as made and scaled afterwards: a polygon flattened by a scale of 0
+    // has no area left to find its centre by.
+    std::vector<cpVect> verts;
+    for (size_t i = 0; i + 1 < _unscaled.size(); i += 2) {
+        verts.push_back(cpv(_unscaled[i], _unscaled[i + 1]));
+    }
+    const Vec2 made = centroidOf(verts);
+    return Vec2(made.x * _scaleX, made.y * _scaleY);
 }
 
 // Rebuilds every vertex from `_unscaled`. The raw setter does not compute a hull again, so the
@@ -1062,10 +1085,12 @@
 Vec2 PhysicsShapeEdgePolygon::getCenter()
 {
     std::vector<cpVect> starts;
-    for (cpShape* shape : _info->getShapes()) {
-        starts.push_back(cpSegmentShapeGetA(shape));
-    }
-    return centroidOf(starts);
+    // As made, four numbers per segment with its start first; the scale is applied to the centre.
+    for (size_t i = 0; i + 3 < _unscaled.size(); i += 4) {
+        starts.push_back(cpv(_unscaled[i], _unscaled[i + 1]));
+    }
+    const Vec2 made = centroidOf(starts);
+    return Vec2(made.x * _scaleX, made.y * _scaleY);
 }
 
 // `outPoints` must have room for getPointsCount() entries. The points come in the order given to
@@ -1175,13 +1200,15 @@
 Vec2 PhysicsShapeEdgeChain::getCenter()
 {
     std::vector<cpVect> points;
-    for (cpShape* shape : _info->getShapes()) {
-        points.push_back(cpSegmentShapeGetA(shape));
-    }
-    if (!_info->getShapes().empty()) {
-        points.push_back(cpSegmentShapeGetB(_info->getShapes().back()));
-    }
-    return centroidOf(points);
+    // As made, four numbers per segment with its start first; the scale is applied to the centre.
+    for (size_t i = 0; i + 3 < _unscaled.size(); i += 4) {
+        points.push_back(cpv(_unscaled[i], _unscaled[i + 1]));
+    }
+    if (!_unscaled.empty()) {
+        points.push_back(cpv(_unscaled[_unscaled.size() - 2], _unscaled.back()));
+    }
+    const Vec2 made = centroidOf(points);
+    return Vec2(made.x * _scaleX, made.y * _scaleY);
 }
 
 // Writes one entry more than there are segments, so `outPoints` must have room for
